Laying out and printing a large results table does far more font work than it needs. For each text the dialog measures, and again for each text it draws, a new font and new font metrics are built, even though a page uses only a few sizes and weights. Drawing also measures each text again just before painting it, and switches clipping off after each clipped cell only to set it again for the next one.

Make the layout and the page drawing noticeably cheaper for tables with many cells. Page counts, text positions, clipping and printed appearance must stay as they are, including after the font or printer changes.

The cost sits in two loops. The first is measurement: ImpressaoTabela asks its MedidaTexto for the width of texts while it lays out the table, and MedidaQt::Largura answers each question by calling Fonte, building a QFontMetrics against the device and then taking horizontalAdvance. Altura does the same for a height. The second is DesenhaPagina, which does similar work for each text element it paints.

The number of texts grows with rows times columns, while the number of distinct fonts does not. The scales in use are the base size, 2 and 1.5 for titles and 0.5 for note marks, with or without bold. So nearly all the fonts and metrics built today are exact repeats of ones built a moment before, and that is the first thing to remove.

The natural home for kept metrics would be MedidaQt itself, but its members are declared in the header, and I want this change confined to the implementation file. A static store in that file would work, but it would hold font objects until process exit and would need the base font in its key. A subclass local to the file is better. The medida_ pointer holds a MedidaQt, the functions to override are virtual, and the base of the hierarchy has a virtual destructor, so CalculaPaginas can create the subclass and nothing else needs to know.

That choice also settles most of the invalidation. CalculaPaginas already replaces medida_ and layout_ together, so whatever the old measure kept disappears with it when the font or printer changes. The one input that could move under a live measure is the printer's resolution, because QFontMetrics takes its scale from the device when it is constructed. I therefore make logicalDpiY part of the key beside escala and negrito. Reading it is cheap compared with building metrics, and a changed resolution then gets new metrics, just as it does today when they are built on each call.

Building the metrics once still leaves horizontalAdvance, which has to shape the text. Results tables tend to repeat short values such as zeros and small counts, so I also keep widths by text within each font. This needs a bound, because a large table can hold a huge number of distinct labels and values. I cap it at 4096 texts per font and empty it when it is full. Refusing new texts once full would be simpler, but a long run of distinct row labels could then occupy the store for good and shut out the repeated numbers that follow.

As an example, suppose the layout asks for the width of "0" ten thousand times at scale 1 without bold. The present code builds ten thousand fonts and ten thousand QFontMetrics and shapes the text ten thousand times. With the new measure, the first call builds one font and one QFontMetrics and shapes the text once, and the other 9,999 calls are lookups that return the same integer, provided the store is not emptied in between. If it is emptied, the width is simply measured again from the same metrics. A table whose values are all different gains less: it still avoids the font construction, but it pays for a failed lookup and an insertion per text.

In DesenhaPagina the width is computed only to make the rectangle for drawText. The flags are AlignLeft, AlignTop and TextDontClip, with no word wrapping, so the text starts at the left edge of the rectangle and is not cut by it. A text at x 100 that measures 240 units gets a rectangle 242 wide today and begins at 100. With a rectangle one unit wide it also begins at 100 and runs past the edge in the same way. The measurement can go entirely, and with it one of the two shapings of each drawn text.

There is one case where the width would matter. Qt mirrors AlignLeft when the painter's layout direction is right to left, and the text is then placed against the right edge of the rectangle. I add Qt::AlignAbsolute so that left always means the physical left. In a left-to-right layout this flag makes no difference. In a mirrored one the text now starts exactly at e.x, where today the spare two units in the rectangle would shift it slightly.

Fonts for drawing are kept per call of DesenhaPagina, in a small vector searched linearly, since a page has only a handful of scale and weight pairs. I considered keeping them for the whole print job, but then they would have to be tied to the lifetime of the measure they came from. Building a few fonts per page is negligible beside the number of texts on it, and the function keeps its signature and needs no state between calls.

The painter also does not need to be given the same font again and again. I remember the last text element whose font was set and call setFont only when escala or negrito differs from it. Rules change the pen but not the font, so a rule between two texts does not invalidate that memory. The first text on a page always sets its font, so nothing depends on what the painter held on entry.

Clipping has the same kind of waste. After each clipped element the present code calls setClipping(false), and the next clipped element calls setClipRect straight afterwards. By default setClipRect replaces the current clip instead of intersecting with it, so consecutive clipped cells do not need the step in between. I leave the clip on and switch it off only when an unclipped text or a rule follows, and once more after the last element. A rule must take that path before its line is drawn, otherwise it would be cut to the previous cell's box.

Take a page of 500 clipped cells in a single style with no rules. Today it costs 500 calls to Fonte, 500 to setFont, 500 temporary QFontMetrics, 500 setClipRect and 500 setClipping(false). Afterwards it costs one Fonte, one setFont, no metrics, the same 500 setClipRect and one final setClipping(false). An empty page makes no painter calls in either version, because the clip is switched off only if this function switched it on.

Some things I leave alone on purpose. The pen for a rule is still set at the rule, because moving it ahead of the loop would change the colour of texts drawn earlier if a caller passes a painter with another pen. MedidaQt keeps measuring without any store, so code that constructs one directly gets the same results as now. The page range fields and the strip message are still filled from the layout after each recount.

Tests should pin down equivalence, not speed. For the layout, TotalPaginas and the column widths after FormShow should equal those of an ImpressaoTabela built with a plain MedidaQt on the same printer, and again after FontDialog1 is changed and CalculaPaginas is called. For drawing, a hand-made page painted onto an image would serve: a clipped text whose content overflows its box, then a rule extending beyond that box, then an unclipped text in another scale. The overflow must be cut, the rule must appear whole, and the painter must come back with clipping off.

@@ -1,7 +1,9 @@
 /*
  * Implements the print dialog and the painting of laid-out pages on the single printer kept for
  * the run. MedidaQt measures texts in printer units for ImpressaoTabela, which cuts the table into
- * pages. CalculaPaginas rebuilds both whenever the dialog shows or the font or printer changes.
+ * pages. The dialog measures with MedidaGuardada, a MedidaQt that keeps its metrics and recent
+ * widths between calls. CalculaPaginas rebuilds measure and layout whenever the dialog shows or
+ * the font or printer changes.
  * Printing commits the edited titles, reads and clamps the page range, and draws each page, then
  * an optional notes page.
  */
@@ -25,7 +27,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace dorvan {
 
@@ -48,35 +54,127 @@
 
 int MedidaQt::Largura(const std::string& texto, double escala, bool negrito) const {
     // Measured against the printer device, so widths share units with the page size given to the
-    // layout.
+    // layout. Font and metrics are built at each call; MedidaGuardada keeps them for the layout,
+    // which measures many texts.
     return QFontMetrics(Fonte(escala, negrito), dispositivo_).horizontalAdvance(ParaQString(texto));
 }
 
 int MedidaQt::Altura(double escala) const { return QFontMetrics(Fonte(escala, false), dispositivo_).height(); }
 
+namespace {
+// The fonts of one page, each built once. A page uses a handful of scale and weight pairs, so a
+// linear search finds them quickly.
+class FontesDaPagina {
+public:
+    explicit FontesDaPagina(const MedidaQt& medida) : medida_(medida) {}
+
+    // The reference is valid until the next call.
+    const QFont& Fonte(double escala, bool negrito) {
+        for (const Entrada& f : fontes_) {
+            if (f.escala == escala && f.negrito == negrito) return f.fonte;
+        }
+        fontes_.push_back(Entrada{escala, negrito, medida_.Fonte(escala, negrito)});
+        return fontes_.back().fonte;
+    }
+
+private:
+    struct Entrada {
+        double escala;
+        bool negrito;
+        QFont fonte;
+    };
+    const MedidaQt& medida_;
+    std::vector<Entrada> fontes_;
+};
+} // namespace
+
 void DesenhaPagina(QPainter& p, const PaginaImpressa& pagina, const MedidaQt& medida) {
+    FontesDaPagina fontes(medida);
+    // The last text that set the painter's font; texts of the same style after it keep that font.
+    const ElementoPagina* comFonte = nullptr;
+    // True while the clip of an earlier element is still on.
+    bool recortado = false;
+    const auto TiraRecorte = [&p, &recortado] {
+        if (recortado) p.setClipping(false);
+        recortado = false;
+    };
     for (const ElementoPagina& e : pagina) {
         if (e.tipo == ElementoPagina::Tipo::Regua) {
+            TiraRecorte();
             // Pen width 0 draws the thinnest line the device allows.
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(e.x, e.y, e.x + e.largura, e.y);
             continue;
         }
-        p.setFont(medida.Fonte(e.escala, e.negrito));
-        // Only clipped elements are cut, to their own box. Clipping is switched off after drawing
-        // so it does not carry over to the next element.
-        if (e.recorta) p.setClipRect(QRect(e.caixaX, e.y, e.caixaLargura, e.altura));
-        const QString texto = ParaQString(e.texto);
-        // The rectangle is the measured width plus two units and at least one unit high, and
-        // TextDontClip keeps the rectangle itself from cutting the text.
-        const int largura = QFontMetrics(p.font(), p.device()).horizontalAdvance(texto) + 2;
-        p.drawText(QRect(e.x, e.y, largura, std::max(e.altura, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   texto);
-        if (e.recorta) p.setClipping(false);
-    }
+        if (comFonte == nullptr || comFonte->escala != e.escala || comFonte->negrito != e.negrito) {
+            p.setFont(fontes.Fonte(e.escala, e.negrito));
+            comFonte = &e;
+        }
+        // Only clipped elements are cut, to their own box. setClipRect replaces the clip before it,
+        // so clipping is switched off only when an element without a clip follows.
+        if (e.recorta) {
+            p.setClipRect(QRect(e.caixaX, e.y, e.caixaLargura, e.altura));
+            recortado = true;
+        } else {
+            TiraRecorte();
+        }
+        // The text starts at the rectangle's left edge and is neither wrapped nor cut by it, so
+        // the width has no effect and the text is not measured here. AlignAbsolute keeps left as
+        // left in a right-to-left layout too.
+        p.drawText(QRect(e.x, e.y, 1, std::max(e.altura, 1)),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip, ParaQString(e.texto));
+    }
+    TiraRecorte();
 }
 
 namespace {
+// The measure behind the dialog's layout. It gives the same numbers as MedidaQt, but builds the
+// metrics of each font once and remembers the widths of recent texts, since the cells of a table
+// repeat many short values.
+class MedidaGuardada : public MedidaQt {
+public:
+    MedidaGuardada(const QFont& base, QPaintDevice* impressora)
+        : MedidaQt(base, impressora), impressora_(impressora) {}
+
+    int Largura(const std::string& texto, double escala, bool negrito) const override {
+        Metrica& m = MetricaDe(escala, negrito);
+        const auto achada = m.larguras.find(texto);
+        if (achada != m.larguras.end()) return achada->second;
+        const int largura = m.metrica.horizontalAdvance(ParaQString(texto));
+        // Emptied when full, so that a run of distinct labels does not shut out later values.
+        if (m.larguras.size() >= MaxLarguras) m.larguras.clear();
+        m.larguras.emplace(texto, largura);
+        return largura;
+    }
+
+    int Altura(double escala) const override { return MetricaDe(escala, false).metrica.height(); }
+
+private:
+    static constexpr std::size_t MaxLarguras = 4096; // texts remembered for each font
+
+    struct Metrica {
+        double escala;
+        bool negrito;
+        int dpi;
+        QFontMetrics metrica;
+        std::unordered_map<std::string, int> larguras;
+    };
+
+    // The reference is valid until the next call. Metrics take the device's resolution when they
+    // are built, so a printer whose resolution changed gets new ones.
+    Metrica& MetricaDe(double escala, bool negrito) const {
+        const int dpi = impressora_->logicalDpiY();
+        for (Metrica& m : metricas_) {
+            if (m.escala == escala && m.negrito == negrito && m.dpi == dpi) return m;
+        }
+        metricas_.push_back(Metrica{escala, negrito, dpi, QFontMetrics(Fonte(escala, negrito), impressora_), {}});
+        return metricas_.back();
+    }
+
+    QPaintDevice* impressora_;
+    mutable std::vector<Metrica> metricas_;
+};
+
 QString Q(const char* texto1252) { return ParaQString(texto1252); }
 
 // Surrounding blanks are allowed. Any other text that is not a whole number throws with the
@@ -180,7 +278,7 @@
     QPrinter& impressora = ImpressoraAtual();
     // The measure depends on the font and printer, and the layout on the measure and page size, so
     // both are rebuilt together. The page range is then reset to every page.
-    medida_ = std::make_unique<MedidaQt>(FontDialog1, &impressora);
+    medida_ = std::make_unique<MedidaGuardada>(FontDialog1, &impressora);
     layout_ = std::make_unique<ImpressaoTabela>(t_, *medida_, impressora.width(), impressora.height());
     layout_->CalculaPaginas();
     edInic->setText(QStringLiteral("1"));
